The note about Bluetooth and mesh names sometimes explains the wrong thing. After a name change that leaves the shortened Bluetooth name as it was, the user is told to reset the board to see the name it already advertises. If the Bluetooth name is unrelated to a custom mesh name and is not marked stale, the note still blames shortening. An empty reported name leaves a gap in the sentence.

The note should ask for a reset of a custom-named board only when that changes the Bluetooth name, mention shortening only when it explains the difference, and read properly for empty names. Other notes keep their wording.

reboot_note picks its sentence from very little evidence. If ble_stale is set, it always returns the sentence that asks for a reset. Otherwise, if the name is custom and the two reported names differ, it always returns the sentence about the BLE length limit. Neither branch checks that its explanation fits the names it is about to print, although both names are in the NodeNameState it receives.

The first problem comes from treating ble_stale as if it meant that the visible name will change. The note already computes target, the mesh name cut to NodeName::kBleMaxBytes, which is 11, but only prints it. Take a custom state with ble_stale set, the mesh name "Orvel bench 5" and the BLE name "Orvel bench", which is what remains after a rename from "Orvel bench 4". The present lines say that Bluetooth still advertises Orvel bench and that after a reset it will show Orvel bench. That sends the user to reset a board for no visible effect.

Whether firmware sets the flag in exactly that situation still has to be checked, and it probably depends on how a board compares its names. The note should not depend on the answer, because the comparison is cheap here. If the cut form of the custom mesh name equals the reported BLE name, a reset changes nothing that the user can see, so the function should go on to the shortening check. For the example above, the user then reads that Bluetooth shows Orvel bench rather than Orvel bench 5 because a BLE device name may be at most 11 bytes.

The same path handles a short name. With ble_stale set and both names equal to "Bench 4", the present lines still ask for a reset that leads to the same name. Under the new condition the reset sentence is skipped, the two names compare equal, and the note is empty. That matches what the header promises, namely an empty note when Bluetooth shows the same name as the mesh.

The second problem is the claim about shortening. With a custom mesh name "Bench 4", a BLE name "Workshop" and no stale flag, the present lines say that the name is shortened because of the 11-byte limit. "Bench 4" is 7 bytes long and "Workshop" is not a piece of it, so the explanation is false. I want a separate sentence here that states the difference, says that it is not the mesh name shortened for Bluetooth, and says that the board does not promise that a reset will change it. Returning nothing would be worse, since the user would get no hint that the two names disagree.

To recognise shortening, I could demand that the BLE name equals the result of truncate_on_char_boundary. I prefer a slightly looser test: the mesh name is longer than kBleMaxBytes, and the BLE name is a non-empty prefix of it. The helper also drops trailing whitespace, and a board may cut in a slightly different place, yet such a name is still plainly the mesh name made shorter. The reset decision, in contrast, uses the exact cut form, because there the question is whether the predicted name differs from the advertised one.

Empty names need care as well. NodeName::parse refuses an empty name, but NodeName::decode, which reads what a board reports, accepts one. With an empty BLE name and ble_stale set, the sentence now begins "Bluetooth still advertises :", which looks like a formatting fault. Printing "no name" in that position keeps the sentence readable. The prefix test must exclude the empty string explicitly, since every name starts with it and a long mesh name would otherwise count as shortened to nothing.

Boards without a custom name stay as they are. For them the reset sentence says "its derived name" instead of predicting a text, and the state gives no certain way to tell what the derived BLE form will be. The stale flag is therefore taken at its word there. Without the flag, a derived name whose BLE form differs continues to give no note, which the existing comment describes as the intended behaviour.

I put the decisions into small helpers in the anonymous namespace, so reboot_note reads as a choice between explanations and the header stays untouched. Returning std::string_view from them is safe: the views point into the state, which the caller holds for the whole call, or at string literals. The control command passes this note on as a value next to the formatted names, so only its text matters there. The reset and shortening format strings stay as they are, and an ordinary stale rename or a properly shortened name reads as it does today.

A test should pin the state where ble_stale is set but the cut form matches, once with a long mesh name and once with a short one, expecting the shortening note and an empty note respectively. It should also cover an unrelated BLE name without the stale flag, an empty BLE name both with and without the flag, and a stale board without a custom name. A multi-byte character across the 11-byte boundary is worth one more case, because the reset decision then depends on the cut landing before that character.

@@ -2,7 +2,8 @@
  * Builds the node-name request from --set-name and --clear-name and formats a board's names and
  * identity hashes as text. settle_action chooses the action and calls parse_name, which hands the
  * untrimmed value to NodeName::parse and wraps any failure with the text as typed; the describe
- * functions and reboot_note only read the state passed in.
+ * functions and reboot_note only read the state passed in. For a custom name, reboot_note compares
+ * the names themselves before it asks for a reset or blames the BLE length limit.
  */
 #include "settings/name.hpp"
 
@@ -23,6 +24,32 @@
 
 std::string hex_or_none(const std::optional<quillomer_core::Hash16>& hash) {
   return hash ? hex(*hash) : std::string("none");
+}
+
+// A board may report an empty name, which would leave a gap in a sentence.
+std::string_view name_or_none(std::string_view name) {
+  return name.empty() ? std::string_view("no name") : name;
+}
+
+// The mesh name cut to NodeName::kBleMaxBytes on a character boundary: what Bluetooth shows of a
+// custom name after a reset. The view points into `mesh_name`.
+std::string_view ble_form(const NodeName& mesh_name) {
+  return quillomer_core::truncate_on_char_boundary(mesh_name.as_str(), NodeName::kBleMaxBytes);
+}
+
+// Whether a reset gives Bluetooth another name. ble_stale alone does not settle it for a custom
+// name, since two long names can share one BLE form; for a derived name the flag is all there is.
+bool reset_changes_ble(const NodeNameState& state) {
+  if (!state.ble_stale) return false;
+  return !state.custom || ble_form(state.mesh_name) != state.ble_name.as_str();
+}
+
+// Whether the BLE length limit explains the BLE name. Any non-empty prefix counts, so a board that
+// cuts a little earlier than ble_form still does.
+bool is_shortened(const NodeNameState& state) {
+  const std::string_view mesh = state.mesh_name.as_str();
+  const std::string_view ble = state.ble_name.as_str();
+  return mesh.size() > NodeName::kBleMaxBytes && !ble.empty() && mesh.starts_with(ble);
 }
 
 }  // namespace
@@ -66,24 +93,28 @@
 }
 
 std::string reboot_note(const NodeNameState& state) {
-  // target is the mesh name cut to NodeName::kBleMaxBytes on a character boundary, or the words
-  // "its derived name" when no custom name is set.
-  if (state.ble_stale) {
-    const std::string target = state.custom ? std::string(quillomer_core::truncate_on_char_boundary(
-                                                  state.mesh_name.as_str(), NodeName::kBleMaxBytes))
-                                            : std::string("its derived name");
+  const std::string_view ble = name_or_none(state.ble_name.as_str());
+  // target is the BLE form of the mesh name, or the words "its derived name" when no custom name is
+  // set.
+  if (reset_changes_ble(state)) {
+    const std::string_view target =
+        state.custom ? name_or_none(ble_form(state.mesh_name)) : std::string_view("its derived name");
     return fmt::format(
         " Bluetooth still advertises {}: the advertisement is built once at boot and cannot be rebuilt while the radio is up. Reset the board and it will show {} — the mesh name is already in force.",
-        state.ble_name, target);
+        ble, target);
   }
-  // A custom name longer than the BLE limit is shown shortened; a derived name whose BLE form
-  // differs gives no note.
-  if (state.custom && state.ble_name.as_str() != state.mesh_name.as_str()) {
+  // A derived name whose BLE form differs gives no note.
+  if (!state.custom || state.ble_name.as_str() == state.mesh_name.as_str()) return {};
+  // A custom name longer than the BLE limit is shown shortened.
+  if (is_shortened(state)) {
     return fmt::format(
         " Bluetooth shows {} rather than {}: a BLE device name may be at most {} bytes, so the name is shortened there and left whole on the mesh.",
         state.ble_name, state.mesh_name, NodeName::kBleMaxBytes);
   }
-  return {};
+  // Neither a reset nor the length limit explains the difference, so the note only states it.
+  return fmt::format(
+      " Bluetooth shows {} rather than {}: that is not the mesh name shortened for Bluetooth, and the board does not say that a reset will change it.",
+      ble, name_or_none(state.mesh_name.as_str()));
 }
 
 }  // namespace vexload::settings::name
